The test that starts several copies of the program at once can hang. If one copy never reports that it is ready, for example because it could not be started, the test waits for it without limit. The whole run then stalls with no message to explain why. An exception thrown while a copy is being run also ends the entire test program instead of failing this test. A copy that does not start should give an ordinary test failure within a bounded time, and the copies that did start should still run to their end.

The concurrency test starts eight threads. Each one calls run_piped with an in_child hook that writes a byte to the gate's ready pipe and then blocks reading a byte from the go pipe. The main thread calls open_for(copies), which reads ready[0] once per copy and then writes one byte per copy to go[1]. This works as long as all eight children reach the hook.

The trouble starts when one does not. StartingGate creates both pipes in the test process, and that process keeps ready[1] open itself until the gate is destroyed. A read on ready[0] therefore never sees end of file, however many children have died. With copies equal to 8 and seven children ready, the eighth read in open_for simply blocks. run_piped has a default timeout of 60000 ms, so the seven waiting children are probably killed after a minute, but that does not wake the main thread. It stays in read and never reaches the join loop.

There is a second way for a failed start to go wrong. The thread body assigns the result of run_piped directly, with no handler around it. The harness probably throws when it cannot create a pipe or a process, much as StartingGate's own constructor does. An exception that leaves a std::thread function calls std::terminate, so the test program aborts and every test after this one is lost, along with any useful message.

The ASSERT_EQ in open_for has a milder flaw. If a read did fail, the macro would return from open_for before the go bytes were written. The children that were ready would then sit at the gate until their own timeout ended them. Whatever happens on the ready side, the gate has to open.

I make open_for poll ready[0] before each read, with a limit of 10000 ms by default for the next copy to arrive. That is also the default of the waiting calls in the harness. The hook runs before exec, so the limit has to cover only a fork and one write, not the start of the program or of a runner in front of it. The limit applies to each arrival, which keeps the loop simple and still bounds the total. When it expires, the loop stops and open_for writes the go bytes anyway.

I write one byte for each expected copy, not for each copy that arrived. A copy that was merely slow then finds its byte waiting and runs on. If I counted only arrivals, a late copy would block until run_piped killed it, which would turn a slow machine into a longer wait. Spare bytes do no harm, because the pipe belongs to this one gate and is closed with it.

open_for returns the number of copies that were ready, and the test compares it with copies using EXPECT_EQ. It must not be a fatal assertion at that point: returning from the test with joinable threads in the vector would itself call std::terminate. With the present lines, seven arrivals out of eight mean a hang. With the new lines they give a return value of 7, a failure that names both numbers, and then the normal joins and checks.

Closing ready[1] in the parent so that read could report end of file looks tempting, but it does not fit. The children are forked from threads at unpredictable moments, so the parent cannot know when the last one has inherited the descriptor. Closing it early would break copies that have yet to start. A time limit has no such ordering problem.

For the exceptions, I move the run of one held copy into a helper that catches std::exception, records it with ADD_FAILURE and returns a default RunResult. That result has exit_code -1 and empty output, so the existing per-copy checks fail as well and carry the copy's number. I also check exited for each copy, so that a copy killed by its timeout is told apart from one that ended with the wrong status. A normal run is unaffected, since it already has to end with exit code 1.

The new behaviour deserves a test of its own, because the eight-copy test takes the timeout path only when something is broken. One copy is started behind a gate that is told to expect two, with a limit of 2000 ms. The old loop would block on its second read. The new open_for returns 1, the copy gets its byte, and typing apple into an empty folder prints that APPLE is saved and leaves "APPLE\r\n" in dic.txt. The cost is about two seconds per run. A shorter limit would save some of that, but the same limit also covers the arrival of the real copy, and I do not want that to fail on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -236,7 +237,8 @@
 }
 
 // Holds forked copies until all of them are ready, then lets them go at
-// once: each tells it is ready and waits for its byte.
+// once: each tells it is ready and waits for its byte.  A copy that does
+// not come in time holds up neither the others nor the test.
 struct StartingGate {
     int ready[2];
     int go[2];
@@ -257,15 +259,39 @@
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
             _exit(125);
     }
-    void open_for(int copies) const
+    // Waits at most timeout_ms for each next copy, then lets all go, one
+    // that comes late too.  Returns how many were ready.
+    int open_for(int copies, int timeout_ms = 10000) const
     {
-        char byte;
-        for (int i = 0; i < copies; i++)
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        int arrived = 0;
+        while (arrived < copies) {
+            struct pollfd waiting = {ready[0], POLLIN, 0};
+            char byte;
+            if (poll(&waiting, 1, timeout_ms) != 1 || read(ready[0], &byte, 1) != 1)
+                break;
+            arrived++;
+        }
         std::string bytes(copies, 'g');
-        ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        EXPECT_EQ(write(go[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        return arrived;
     }
 };
+
+// One copy, held at the gate.  For use in a thread: an exception fails the
+// test here, as one that left the thread would end the whole test program.
+RunResult run_behind(const StartingGate &gate, const TempDir &dir, const std::string &input)
+{
+    RunOptions options;
+    options.dir = dir.path();
+    options.input = input;
+    options.in_child = [&gate] { gate.wait_in_child(); };
+    try {
+        return run_piped(options);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "a copy did not run: " << error.what();
+        return RunResult();
+    }
+}
 
 TEST(AddWordTogether, EightCopiesAtOnceLoseNothingAndAddNothingTwice)
 {
@@ -282,14 +308,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < copies; i++) {
         threads.emplace_back([&, i] {
-            RunOptions options;
-            options.dir = dir.path();
-            options.input = "2\nSHARED\n2\nOWN" + std::to_string(i) + "\n";
-            options.in_child = [&gate] { gate.wait_in_child(); };
-            runs[i] = run_piped(options);
+            runs[i] = run_behind(gate, dir, "2\nSHARED\n2\nOWN" + std::to_string(i) + "\n");
         });
     }
-    gate.open_for(copies);
+    // Not fatal: the threads have to be joined first.
+    EXPECT_EQ(gate.open_for(copies), copies);
     for (std::thread &thread : threads)
         thread.join();
 
@@ -303,6 +326,7 @@
         EXPECT_EQ(runs[i].out, menu() + PROMPT + (saved_shared ? saved("SHARED") : EXISTS) +
                                    menu() + PROMPT + saved(own) + menu())
             << "copy " << i;
+        EXPECT_TRUE(runs[i].exited) << "copy " << i << ", signal " << runs[i].signal;
         EXPECT_EQ(runs[i].exit_code, 1) << "copy " << i;
     }
     EXPECT_EQ(shared_saved, 1);
@@ -316,4 +340,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two copies are waited for and one comes: it is let go all the same.
+TEST(AddWordTogether, AMissingCopyDoesNotHoldUpTheOther)
+{
+    TempDir dir;
+    StartingGate gate;
+    RunResult run;
+    std::thread copy([&] { run = run_behind(gate, dir, "2\napple\n"); });
+    EXPECT_EQ(gate.open_for(2, 2000), 1);
+    copy.join();
+    EXPECT_EQ(run.out, one_add(saved("APPLE")));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(dir.read("dic.txt"), "APPLE\r\n");
+}
+
 }  // namespace
